The firmware update keeps running counts of its page requests, the acknowledgements it takes, the ones it discards, and its resumes, and these exist for tests and benchmarks. No firmware test looks at them, so a count could drift from the real transfer unnoticed. I want them checked for clean updates, for lost, misnamed and repeated acknowledgements, for updates that give up, and for a fresh start with each new update. Please also cover duplicated acknowledgements without pacing, an acknowledgement that arrives after its page was already resumed, and several losses in one update.

The firmware update exposes a small structure, `FirmwareUpdate::Counts`, through `counts()`. It holds `page_requests`, `acks_taken`, `acks_discarded` and `resumes`, and its declared meaning is what happened since the last prepare request. It is meant for tests and benchmarks, yet the checks I am about to touch judge a transfer by its log lines, its page order and the flash contents, and they leave these four numbers alone.

That matters because a wrong count would not disturb any of those checks. If a discarded acknowledgement were counted as taken, the flash would still hold the right image and the success line would still appear. Only a benchmark reading the counts would be misled, and nothing would say so.

The existing scenarios already produce most of the interesting totals, so I extend them where they are and do not repeat their set-up in separate tests. They cover clean updates of several sizes, one lost acknowledgement, three timeouts in a row, a page that never gets through, an acknowledgement naming another page, a repeat during the pacing pause, and a reload. Each of these gets one comparison, and the misnamed acknowledgement gets two.

The comparison goes into one fixture helper, `expect_counts`, which takes a `Counts` value. With designated initializers a call names the fields it expects, and a field left out is expected to be 0, because the members default to 0. Four bare integers in a row would be shorter, but a reader could not tell taken from discarded. C++20 is already required here, since the update's own interface uses `std::span`.

The helper also compares `page_requests` with the number of page write datagrams that `sent_of` returns. This ties the count to the simulated wire as well as to a number I worked out by hand. It relies on the sent record being cleared before each update, and the fixture's way of starting an update does that.

Take the lost page 6 in the ten-page image. The expected order is pages 0 to 6 and then 4 to 9, so 7 plus 6 gives 13 requests. Only the dropped acknowledgement is missing, so 12 are taken, with 1 resume and none discarded. The present lines check the page order and the image for that case. The new line computes the request total from `expected.size()`, so the cases for page 3 and page 4 follow the same rule with 14 and 11 requests.

The misnamed acknowledgement is the case where the categories separate. When page 2's acknowledgement names page 3, three requests are out, two acknowledgements are taken and one is discarded, and no resume has happened yet. After the timeout the transfer starts again at page 0 and writes all 8 pages. The totals are then 11 requests, 10 taken, 1 discarded and 1 resume. Checking both moments shows that the discard is counted when it happens and not at the later timeout.

The two updates that give up need their own arithmetic. Page 0 without any answer goes out three times, so I expect 3 requests, nothing taken and 2 resumes, because the third timeout quits. For the page 6 that never gets through, the sequence has 22 requests. Six of them time out, which leaves 16 taken, and the number of resumes is 5 and not 6, because the last timeout ends the update.

Repeats are so far checked only during the pacing pause in the places I touch. Without a pause, a copy of an acknowledgement arrives while the next page is already outstanding, so I add a test that duplicates the acknowledgements of pages 0, 1 and 2 of an 8-page image. It runs for both page sizes and for protocol versions 2 and 4. Each page must go out once, with 8 requests, 8 taken and 3 discarded. I keep it to numbered acknowledgements, because there the page number alone decides that a copy is a repeat.

The second new case is an acknowledgement that is late and not lost. Page 3's acknowledgement is delayed by `kPageTimeout + 1` on top of the normal travel time. The timeout therefore comes first, and the transfer resumes at page 0. The late datagram then arrives a few milliseconds into the rewritten group, before page 3 goes out again, so it names a page that is not outstanding. With 6 pages I expect 10 requests, 9 taken, 1 discarded and 1 resume. Directly after the timeout I check only the resume and that nothing has been discarded yet, since the exact millisecond of the first resumed request is not the point.

The third case loses the acknowledgements of pages 2, 5 and 9 in one ten-page update. These pages lie in three different groups of four, so the transfer resumes at 0, 4 and 8. After each timeout `fw_retry_count()` must read 1, because pages got through in between, while the `resumes` count climbs to 3. That contrast is worth pinning down, since the two numbers are easy to confuse. The request order has 17 entries and 14 acknowledgements are taken. I run it with 15-byte and 13-byte acknowledgements, because a loss should cost the same in either form.

The counts also have to belong to one update. A dedicated test first runs a two-page update with a loss, giving 4 requests, 3 taken and 1 resume. It then starts a clean update on the same device and expects zeros while the prepare request is out, and 2 requests with 2 taken at the end. A third update whose prepare is refused must leave zeros, not the numbers of the one before. The reload check adds the same evidence for the other way of starting: 3 pages after an earlier update of 2.

I considered asserting the counts when the device refuses a page, but whether such an acknowledgement counts as taken is not settled by the declaration, so I would be fixing a guess. I also avoid using fault probabilities from a seed. Forced faults on named pages let me derive every total by hand, and a failure then points to one event instead of a random mixture.

No existing check is loosened or dropped, and the program itself needs no change. All timing stays on the virtual clock, so the extra timeouts cost almost no real time. The remaining risk is in my reading of the counters, mainly that the prepare reply is not counted among the taken page acknowledgements. The field names and the clean two-page case make that very probable, and that case would show it at once.

@@ -1,7 +1,8 @@
 // The firmware update against simulated boot loaders on the virtual clock:
 // loading and cutting the image, the compatibility checks, the prepare and
 // page requests of both families, the acknowledgements of every version and
-// length, pacing, resume, the endless mode, and the refusals.
+// length, pacing, resume, the endless mode, the refusals, and the counts the
+// update keeps of its requests, acknowledgements and resumes.
 
 #include <gtest/gtest.h>
 
@@ -191,6 +192,19 @@
       // varies.
       return l.rfind("Firmware Update completed successfully (duration:", 0) == 0;
     });
+  }
+
+  // Compares what the update counted since its prepare request. A field left out of `expected` is
+  // expected to be 0.
+  void expect_counts(const FirmwareUpdate::Counts& expected) {
+    const FirmwareUpdate::Counts& counts = fw().counts();
+    EXPECT_EQ(counts.page_requests, expected.page_requests);
+    EXPECT_EQ(counts.acks_taken, expected.acks_taken);
+    EXPECT_EQ(counts.acks_discarded, expected.acks_discarded);
+    EXPECT_EQ(counts.resumes, expected.resumes);
+    // The sent record is cleared before each update, so it holds the page requests of this one.
+    EXPECT_EQ(static_cast<std::size_t>(counts.page_requests), sent_of(cmd::PageWrite).size())
+        << "the count differs from the requests on the wire";
   }
 
   // The lines from "Starting Firmware Upload..." on.
@@ -256,6 +270,7 @@
   // has_rewritten_page check that the XOR sent in the prepare fits and that no page was written
   // twice.
   EXPECT_EQ(d.flash().image(), padded(bytes, 2, 512)) << "page 1 is all zero";
+  expect_counts({.page_requests = 2, .acks_taken = 2});
   EXPECT_TRUE(d.flash().checksum_matches());
   EXPECT_FALSE(d.flash().has_rewritten_page());
 }
@@ -319,6 +334,7 @@
     for (int p = 0; p < c.pages; ++p) expected[static_cast<std::size_t>(p)] = p;
     EXPECT_EQ(pages_sent(), expected);
     for (const auto& s : sent_of(cmd::PageWrite)) EXPECT_EQ(s.bytes.size(), c.request_length);
+    expect_counts({.page_requests = c.pages, .acks_taken = c.pages});
     // The page size is taken back from the request length minus 14, so the check also confirms the
     // 14 bytes around each page.
     EXPECT_EQ(devices[i]->flash().image(), padded(bytes, static_cast<std::size_t>(c.pages), c.request_length - 14));
@@ -638,6 +654,8 @@
   clock.advance(5);
   EXPECT_TRUE(logged(kRepeat));
   EXPECT_EQ(fw().fw_page_nr(), 2) << "page 3 was not written";
+  // Pages 0 and 1 are through; page 2 is out and its misnamed acknowledgement does not count.
+  expect_counts({.page_requests = 3, .acks_taken = 2, .acks_discarded = 1});
   EXPECT_TRUE(engine().busy()) << "page 2 still waits, with its own deadline";
   // The checks bracket the deadline: no timeout 1995 ms after page 2 went out, a timeout by 2005
   // ms.
@@ -648,6 +666,35 @@
   ASSERT_TRUE(run_to_end());
   EXPECT_TRUE(succeeded());
   EXPECT_EQ(d.flash().image(), padded(bytes, 8, 512));
+  // Pages 0 to 2, then all 8 pages again from page 0.
+  expect_counts({.page_requests = 11, .acks_taken = 10, .acks_discarded = 1, .resumes = 1});
+}
+
+TEST_F(Firmware, duplicated_acknowledgements_are_discarded_and_no_page_goes_out_twice) {
+  const auto devices = boot_devices({{4, kColdFire}, {2, kColdFire}, {4, kAtmel}});
+  for (sim::SimDevice* d : devices) {
+    const bool family_1 = d->profile().product_id == kAtmel;
+    SCOPED_TRACE("product " + std::to_string(d->profile().product_id) + ", version " +
+                 std::to_string(d->profile().protocol_version));
+    select(*d);
+    tool->log().clear();
+    // Seven whole pages and a rest make 8 pages with either page size.
+    const std::size_t page_size = family_1 ? 128 : 512;
+    const std::size_t size = 7 * page_size + 100;
+    const Bytes bytes = family_1 ? image(size) : marked(size, 0, kColdFire);
+    update_with(file(bytes));
+    run_until_sent(0);
+    // The acknowledgements of pages 0, 1 and 2 arrive twice. Each copy names a page that is
+    // already written, so it must not pass for the acknowledgement of the page after it.
+    network.reply_faults().duplicate_next(3);
+    ASSERT_TRUE(run_to_end());
+    EXPECT_TRUE(succeeded());
+    EXPECT_TRUE(logged(kRepeat));
+    EXPECT_EQ(pages_sent(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    expect_counts({.page_requests = 8, .acks_taken = 8, .acks_discarded = 3});
+    EXPECT_EQ(d->flash().image(), padded(bytes, 8, page_size));
+    EXPECT_FALSE(d->flash().has_rewritten_page());
+  }
 }
 
 // ---- timeouts and resume ----
@@ -677,7 +724,58 @@
     EXPECT_EQ(pages_sent(), expected);
     EXPECT_TRUE(succeeded());
     EXPECT_EQ(d.flash().image(), padded(bytes, 10, 512));
-  }
+    // Every request but the one whose acknowledgement was dropped is acknowledged.
+    const int requests = static_cast<int>(expected.size());
+    expect_counts({.page_requests = requests, .acks_taken = requests - 1, .resumes = 1});
+  }
+}
+
+TEST_F(Firmware, several_lost_acknowledgements_in_one_update_each_resume_at_their_own_group) {
+  const auto devices = boot_devices({{4, kColdFire}, {4, kColdFire}});
+  for (const bool short_ack : {false, true}) {
+    SCOPED_TRACE(short_ack ? "13 bytes" : "15 bytes");
+    sim::SimDevice& d = *devices[short_ack ? 1 : 0];
+    d.switches().short_page_ack = short_ack;
+    select(d);
+    const Bytes bytes = marked(5000, 0, kColdFire);  // 10 pages
+    update_with(file(bytes));
+    int resumes = 0;
+    for (const int lost : {2, 5, 9}) {
+      run_until_sent(lost);
+      network.reply_faults().drop_next();  // its acknowledgement
+      clock.advance(kPageTimeout);
+      ++resumes;
+      EXPECT_EQ(fw().counts().resumes, resumes);
+      EXPECT_EQ(fw().fw_retry_count(), 1) << "pages got through since the timeout before";
+    }
+    ASSERT_TRUE(run_to_end());
+    EXPECT_TRUE(succeeded());
+    // The three losses resume at pages 0, 4 and 8.
+    EXPECT_EQ(pages_sent(), (std::vector<int>{0, 1, 2, 0, 1, 2, 3, 4, 5, 4, 5, 6, 7, 8, 9, 8, 9}));
+    expect_counts({.page_requests = 17, .acks_taken = 14, .resumes = 3});
+    EXPECT_EQ(d.flash().image(), padded(bytes, 10, 512));
+  }
+}
+
+TEST_F(Firmware, an_acknowledgement_that_arrives_after_the_resume_is_discarded) {
+  sim::SimDevice& d = boot_device(4, kColdFire);
+  const Bytes bytes = marked(3000, 0, kColdFire);  // 6 pages
+  update_with(file(bytes));
+  run_until_sent(3);
+  // Page 3's acknowledgement is not lost but comes after the timeout, while the pages before page
+  // 3 are being written again.
+  network.reply_faults().late_next(cmd::PageWrite, kPageTimeout + 1);
+  clock.advance(kPageTimeout);
+  EXPECT_TRUE(logged("Page write TimeOut Error, trying to resume..."));
+  EXPECT_EQ(fw().counts().resumes, 1);
+  EXPECT_EQ(fw().counts().acks_discarded, 0) << "the late acknowledgement is still on its way";
+  ASSERT_TRUE(run_to_end());
+  EXPECT_TRUE(succeeded());
+  EXPECT_TRUE(logged(kRepeat));
+  // The late acknowledgement neither skips a page nor sends one twice.
+  EXPECT_EQ(pages_sent(), (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3, 4, 5}));
+  expect_counts({.page_requests = 10, .acks_taken = 9, .acks_discarded = 1, .resumes = 1});
+  EXPECT_EQ(d.flash().image(), padded(bytes, 6, 512));
 }
 
 TEST_F(Firmware, the_third_timeout_in_a_row_quits_the_update) {
@@ -690,6 +788,8 @@
   EXPECT_EQ(std::count(log().begin(), log().end(), "Page write TimeOut Error, trying to resume..."), 2);
   EXPECT_EQ(log().back(), "Page write TimeOut Error, quit firmware update!");
   EXPECT_EQ(pages_sent(), (std::vector<int>{0, 0, 0}));
+  // The third timeout quits, so it is not a resume.
+  expect_counts({.page_requests = 3, .resumes = 2});
   EXPECT_FALSE(fw().transfer_running());
   EXPECT_EQ(engine().pending_op(), 0);
   // Quitting also clears the pending operation and closes the socket.
@@ -711,6 +811,8 @@
   ASSERT_TRUE(run_to_end(60000));
   EXPECT_EQ(log().back(), "Page write TimeOut Error, quit firmware update!");
   EXPECT_EQ(std::count(log().begin(), log().end(), "Page write TimeOut Error, trying to resume..."), 5);
+  // 22 requests, of which the six for page 6 stay without an acknowledgement.
+  expect_counts({.page_requests = 22, .acks_taken = 16, .resumes = 5});
   // Six timeouts on page 6 in all: five resumes to page 4, then the sixth timeout quits.
   EXPECT_EQ(pages_sent(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 4, 5, 6, 4, 5, 6, 4, 5, 6, 4, 5, 6, 4, 5, 6}));
 }
@@ -796,6 +898,7 @@
     // The discarded repeat restarts the pause, so page 1 goes out 100 ms after the repeat, not
     // after the first acknowledgement.
     EXPECT_EQ(sent_of(cmd::PageWrite)[1].time_ms, repeat_at + 100) << "one interval after the repeat";
+    expect_counts({.page_requests = 2, .acks_taken = 2, .acks_discarded = 1});
     ASSERT_TRUE(run_to_end());
     EXPECT_TRUE(succeeded());
     EXPECT_EQ(d.flash().image(), padded(bytes, 2, 512));
@@ -837,6 +940,35 @@
   EXPECT_EQ(d.flash().image(), padded(Bytes(1100, 'x'), 3, 512));
   // The device saw two prepares, one for each update.
   EXPECT_EQ(d.flash().prepares, 2);
+  // The 2 pages of the first update are not in the counts of the reload.
+  expect_counts({.page_requests = 3, .acks_taken = 3});
+}
+
+TEST_F(Firmware, every_prepare_request_starts_the_counts_afresh) {
+  sim::SimDevice& d = boot_device(4, kColdFire);
+  expect_counts({});
+  const std::string path = file(marked(1000, 0, kColdFire));  // 2 pages
+
+  // An update with a loss: pages 0 and 1, then both again.
+  update_with(path);
+  run_until_sent(1);
+  network.reply_faults().drop_next();
+  ASSERT_TRUE(run_to_end());
+  EXPECT_TRUE(succeeded());
+  expect_counts({.page_requests = 4, .acks_taken = 3, .resumes = 1});
+
+  // A clean one: zeros as soon as its prepare request is out, then its own two pages.
+  update_with(path);
+  expect_counts({});
+  ASSERT_TRUE(run_to_end());
+  expect_counts({.page_requests = 2, .acks_taken = 2});
+
+  // A refused prepare request leaves no counts of the update before it.
+  d.switches().answer_status[cmd::FirmwarePrepare] = 2;
+  update_with(path);
+  clock.advance(10);
+  EXPECT_FALSE(fw().transfer_running());
+  expect_counts({});
 }
 
 TEST_F(Firmware, the_endless_mode_restarts_after_success_and_timeouts_but_not_after_refusals) {
